The connection state tests record which observer heard which kind of change, but mostly not what the state read at that moment. A setter that told its observers before storing the new value would still pass the table of setter cases. The ended-subscription test would also pass if the moved subscription missed 19200 and heard 115200 instead, because both are recorded as the same line speed change. Each recorded notification should also be checked against the value an observer reads while it is told, with an empty terminal port kept distinct from no port. Existing expectations must stay as strict as they are.

The observers in these tests push a pair of observer number and `Change` into `heard`, and the expectations compare that list. The list therefore proves who was told, about which kind of fact and in what order. It does not say what the fact was when the notification arrived, and that is half of what `ConnectionState` promises: `subscribe` is documented to tell observers after the fact has changed.

The setter table shows the gap most clearly. Each case calls its `act`, compares `heard` with `toBoth(c.told)`, and then calls `holds`. But `holds` runs when the setter has already returned, so it only sees the final state. Nothing in the table looks at the state from inside a notification, which is where the main window, as a subscriber, would read it.

Take the "speed" case, which calls `setLineSpeed(19200)` on a state whose speed is still 0. Suppose the setter notified first and stored second. Both observers would record `LineSpeed`, the setter would then store 19200, and `holds` would find 19200. The present case passes, although each observer would have read 0 while it was told. If the record also carries the reading, the expected text is "19200", the observed text is "0", and the case fails.

The ended-subscription test has a different form of the same weakness. It sets 9600, 19200 and 115200 and compares one accumulated list at the end, which must be one `LineSpeed` for observer 1 and one for observer 2. Observer 2 is meant to hear 19200 through the moved handle and then miss 115200. If moving the handle silenced observer 2 for 19200 and it somehow heard 115200, the list would be identical. With readings in the record, the expected entries are "9600" for observer 1 and "19200" for observer 2, so a notification for 115200 can no longer pass for the right one.

The closed-link test already sees the need, because it samples `serialLinkUp()` into a separate `upWhenTold` vector. That sample is compared only after the first closing. The second `serialLinkClosed()` adds another sample that no expectation looks at. The idea is right, but it lives in one test and covers only part of that test.

So I make the reading part of the record itself. `Heard` becomes a vector of tuples holding the observer number, the change and a text for the fact behind that change. A small helper, `reads`, takes the state and the `Change` and calls the matching getter, and every observer calls it inside its callback. The sampling happens at the only moment that matters, and the expectations stay plain list comparisons.

One alternative is to copy the `upWhenTold` pattern into the other tests, with a parallel vector per fact. That needs a bool, a `UsbLink`, an int and an optional string side by side, and separate lists lose the pairing between a reading and the notification it belongs to. Another is to compute the expected reading from the state after `act`. That would catch a late store, but explicit values in the table say what is meant, and a reader need not work them out from the setter call.

Text is a reasonable common form because the four facts have different types. It also helps when an expectation fails, since GoogleTest prints a string legibly, whereas an enum class without a printer appears as raw bytes. The speed goes through `std::to_string`, the serial link reads "up" or "down", and each `UsbLink` value gets its own word so that no two of them can be confused.

The terminal port needs care, because the table insists that an empty port and no port are different values. If the helper returned the bare port, an empty one would give an empty text, which is easy to mistake for a missing one in a failure message. I therefore wrap a present port in single quotes and use "none" for `std::nullopt`. The case that sets an empty port expects two quote characters, and the next case expects "none". The existing `holds` checks stay, so the optional itself is still compared directly as well.

`SerialLinkClosed` has no getter of its own. The fact that matters when it is told is that the link is down, so `reads` treats it like `SerialLink`. The first closing then expects "down" for both changes, which is exactly what `upWhenTold` required with its two false values. I can fold that vector into `heard` without weakening anything, and the repeated closing gains the check it lacks, since its single entry must now read "down" too.

The nested test gains the most from being explicit. Observer 1 reacts to the dropped serial link by setting USB to `Idle`, and all three observers hear `UsbLink` before observers 2 and 3 hear the original `SerialLink`. The new entries pin "idle" for the three nested notifications and "down" for the serial ones, including the two that arrive after the nested round. In the last round, which sets the speed to 600, observers 1 and 2 must read "600", while observer 3 must still be absent.

The repeated cases, such as "same speed", keep an empty `told` list. An empty list still yields an empty record from `toBoth`, so silence is asserted as before. Only the cases that tell something need a reading beside their change, and `toBoth` copies that reading to both observers in the same order as today. The comment above the `Case` struct has to say that `told` now carries the reading.

These expectations should hold with the class as it is. They rely on the documented promise that the fact changes before the observers are told, and on the synchronous delivery that the nested test already asserts through its order. The setter bodies are worth a quick check against that promise, but an expectation that failed here would point at a real defect, not at a test that asks too much.

The language level is not a concern, since the test already uses `std::optional` and so needs C++17. The tuple needs its own standard header, and its three-element brace lists convert implicitly, just as the pairs do. I keep `reads` in the anonymous namespace beside `toBoth`, because it describes facts only for comparison in these tests and no window needs such text.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,17 +16,44 @@
 
 namespace {
 
-// What each observer heard: (observer, change).
-using Heard = std::vector<std::pair<int, Change>>;
+// A change, and how its fact must read while the change is told.
+using Told = std::pair<Change, std::string>;
+
+// What each observer heard: (observer, change, how the fact read at that moment).
+using Heard = std::vector<std::tuple<int, Change, std::string>>;
+
+std::string usbText(UsbLink link) {
+    switch (link) {
+        case UsbLink::Unavailable: return "unavailable";
+        case UsbLink::Failed: return "failed";
+        case UsbLink::Idle: return "idle";
+        case UsbLink::Up: return "up";
+    }
+    return "unknown";
+}
+
+// How the fact behind a change reads now. Observers call it while they are told, so a notification
+// sent before the fact changed shows the old value. A terminal port is quoted, which keeps an empty
+// port apart from no port. A closing has no fact of its own and reads as the serial link.
+std::string reads(const ConnectionState& s, Change c) {
+    switch (c) {
+        case Change::SerialLink:
+        case Change::SerialLinkClosed: return s.serialLinkUp() ? "up" : "down";
+        case Change::UsbLink: return usbText(s.usbLink());
+        case Change::LineSpeed: return std::to_string(s.lineSpeed());
+        case Change::BankTerminalPort: return s.bankTerminalPort() ? "'" + *s.bankTerminalPort() + "'" : "none";
+    }
+    return "unknown";
+}
 
 // Builds the record expected when one change reaches both subscribers: every change appears twice,
-// observer 1 before observer 2, in subscription order. An empty list gives an empty record, which
-// is how a case says "nobody was told".
-Heard toBoth(std::vector<Change> changes) {
+// observer 1 before observer 2, in subscription order, with the same reading. An empty list gives
+// an empty record, which is how a case says "nobody was told".
+Heard toBoth(const std::vector<Told>& told) {
     Heard h;
-    for (Change c : changes) {
-        h.push_back({1, c});
-        h.push_back({2, c});
+    for (const auto& [change, fact] : told) {
+        h.push_back({1, change, fact});
+        h.push_back({2, change, fact});
     }
     return h;
 }
@@ -38,36 +66,41 @@
 TEST(ConnectionState, TellsEveryObserverWhatChangedAndNothingWhenItStaysTheSame) {
     ConnectionState s;
     Heard heard;
-    auto first = s.subscribe([&](Change c) { heard.push_back({1, c}); });
-    auto second = s.subscribe([&](Change c) { heard.push_back({2, c}); });
-    // what labels a failure, act calls one setter, told lists the changes each observer must hear,
-    // and holds checks the getter afterwards.
+    auto first = s.subscribe([&](Change c) { heard.push_back({1, c, reads(s, c)}); });
+    auto second = s.subscribe([&](Change c) { heard.push_back({2, c, reads(s, c)}); });
+    // what labels a failure, act calls one setter, told lists the changes each observer must hear
+    // and how the fact must read while it is told, and holds checks the getter afterwards.
     struct Case {
         const char* what;
         std::function<void()> act;
-        std::vector<Change> told;
+        std::vector<Told> told;
         std::function<bool()> holds;
     };
     // The terminal port is optional, so an empty string and no port are different values: "" after
     // "/dev/ttyS1" is a change, and nullopt after "" is another.
     const Case cases[] = {
-        {"serial up", [&] { s.setSerialLinkUp(true); }, {Change::SerialLink}, [&] { return s.serialLinkUp(); }},
+        {"serial up", [&] { s.setSerialLinkUp(true); }, {{Change::SerialLink, "up"}},
+         [&] { return s.serialLinkUp(); }},
         {"serial up again", [&] { s.setSerialLinkUp(true); }, {}, [&] { return s.serialLinkUp(); }},
-        {"serial down", [&] { s.setSerialLinkUp(false); }, {Change::SerialLink}, [&] { return !s.serialLinkUp(); }},
-        {"usb up", [&] { s.setUsbLink(UsbLink::Up); }, {Change::UsbLink}, [&] { return s.usbLink() == UsbLink::Up; }},
+        {"serial down", [&] { s.setSerialLinkUp(false); }, {{Change::SerialLink, "down"}},
+         [&] { return !s.serialLinkUp(); }},
+        {"usb up", [&] { s.setUsbLink(UsbLink::Up); }, {{Change::UsbLink, "up"}},
+         [&] { return s.usbLink() == UsbLink::Up; }},
         {"usb up again", [&] { s.setUsbLink(UsbLink::Up); }, {}, [&] { return s.usbLink() == UsbLink::Up; }},
-        {"usb failed", [&] { s.setUsbLink(UsbLink::Failed); }, {Change::UsbLink},
+        {"usb failed", [&] { s.setUsbLink(UsbLink::Failed); }, {{Change::UsbLink, "failed"}},
          [&] { return s.usbLink() == UsbLink::Failed; }},
-        {"speed", [&] { s.setLineSpeed(19200); }, {Change::LineSpeed}, [&] { return s.lineSpeed() == 19200; }},
+        {"speed", [&] { s.setLineSpeed(19200); }, {{Change::LineSpeed, "19200"}},
+         [&] { return s.lineSpeed() == 19200; }},
         {"same speed", [&] { s.setLineSpeed(19200); }, {}, [&] { return s.lineSpeed() == 19200; }},
-        {"another speed", [&] { s.setLineSpeed(9600); }, {Change::LineSpeed}, [&] { return s.lineSpeed() == 9600; }},
-        {"terminal port", [&] { s.setBankTerminalPort("/dev/ttyS1"); }, {Change::BankTerminalPort},
+        {"another speed", [&] { s.setLineSpeed(9600); }, {{Change::LineSpeed, "9600"}},
+         [&] { return s.lineSpeed() == 9600; }},
+        {"terminal port", [&] { s.setBankTerminalPort("/dev/ttyS1"); }, {{Change::BankTerminalPort, "'/dev/ttyS1'"}},
          [&] { return s.bankTerminalPort() == std::optional<std::string>("/dev/ttyS1"); }},
         {"same terminal port", [&] { s.setBankTerminalPort("/dev/ttyS1"); }, {},
          [&] { return s.bankTerminalPort() == std::optional<std::string>("/dev/ttyS1"); }},
-        {"an empty port is a port", [&] { s.setBankTerminalPort(""); }, {Change::BankTerminalPort},
+        {"an empty port is a port", [&] { s.setBankTerminalPort(""); }, {{Change::BankTerminalPort, "''"}},
          [&] { return s.bankTerminalPort() == std::optional<std::string>(""); }},
-        {"no terminal port", [&] { s.setBankTerminalPort(std::nullopt); }, {Change::BankTerminalPort},
+        {"no terminal port", [&] { s.setBankTerminalPort(std::nullopt); }, {{Change::BankTerminalPort, "none"}},
          [&] { return !s.bankTerminalPort(); }},
     };
     for (const Case& c : cases) {
@@ -87,21 +120,15 @@
     // notifications are recorded.
     s.setSerialLinkUp(true);
     Heard heard;
-    std::vector<bool> upWhenTold;
-    auto sub = s.subscribe([&](Change c) {
-        heard.push_back({1, c});
-        // The link state is sampled inside each notification to prove it already reads down by the
-        // time any observer is told.
-        upWhenTold.push_back(s.serialLinkUp());
-    });
+    auto sub = s.subscribe([&](Change c) { heard.push_back({1, c, reads(s, c)}); });
     s.serialLinkClosed();
-    EXPECT_EQ(heard, (Heard{{1, Change::SerialLink}, {1, Change::SerialLinkClosed}}));
-    EXPECT_EQ(upWhenTold, (std::vector<bool>{false, false}));
+    // The link already reads down while each of the two changes is told.
+    EXPECT_EQ(heard, (Heard{{1, Change::SerialLink, "down"}, {1, Change::SerialLinkClosed, "down"}}));
     heard.clear();
     // The link is already down, so no SerialLink change is told, but SerialLinkClosed is still
     // told again.
     s.serialLinkClosed();
-    EXPECT_EQ(heard, (Heard{{1, Change::SerialLinkClosed}}));
+    EXPECT_EQ(heard, (Heard{{1, Change::SerialLinkClosed, "down"}}));
 }
 
 TEST(ConnectionState, AnEndedSubscriptionHearsNothing) {
@@ -109,12 +136,12 @@
     Heard heard;
     {
         // This subscription ends with its scope, after hearing only the 9600 change.
-        auto scoped = s.subscribe([&](Change c) { heard.push_back({1, c}); });
+        auto scoped = s.subscribe([&](Change c) { heard.push_back({1, c, reads(s, c)}); });
         s.setLineSpeed(9600);
     }
     ConnectionState::Subscription moved;
     {
-        auto sub = s.subscribe([&](Change c) { heard.push_back({2, c}); });
+        auto sub = s.subscribe([&](Change c) { heard.push_back({2, c, reads(s, c)}); });
         // After the move only the moved-to handle keeps the subscription alive, so observer 2
         // still hears 19200.
         moved = std::move(sub);  // the moved-from one ends without ending the subscription
@@ -123,7 +150,9 @@
     // Assigning an empty Subscription ends the one it held, so 115200 reaches nobody.
     moved = {};
     s.setLineSpeed(115200);
-    EXPECT_EQ(heard, (Heard{{1, Change::LineSpeed}, {2, Change::LineSpeed}}));
+    // The speeds tell the three changes apart: each observer heard the one made while it was
+    // subscribed, and no other.
+    EXPECT_EQ(heard, (Heard{{1, Change::LineSpeed, "9600"}, {2, Change::LineSpeed, "19200"}}));
 }
 
 // An observer may change a fact or end another observer's subscription while it is told: the
@@ -133,7 +162,7 @@
     Heard heard;
     ConnectionState::Subscription third;
     auto first = s.subscribe([&](Change c) {
-        heard.push_back({1, c});
+        heard.push_back({1, c, reads(s, c)});
         // Reacts only when the serial link has just dropped while USB is up, moving USB to Idle
         // from inside the notification.
         if (c == Change::SerialLink && !s.serialLinkUp() && s.usbLink() == UsbLink::Up) s.setUsbLink(UsbLink::Idle);
@@ -141,8 +170,8 @@
         // round.
         if (c == Change::LineSpeed) third = {};
     });
-    auto second = s.subscribe([&](Change c) { heard.push_back({2, c}); });
-    third = s.subscribe([&](Change c) { heard.push_back({3, c}); });
+    auto second = s.subscribe([&](Change c) { heard.push_back({2, c, reads(s, c)}); });
+    third = s.subscribe([&](Change c) { heard.push_back({3, c, reads(s, c)}); });
     // USB up, then serial up, so the drop below meets observer 1's condition.
     s.setUsbLink(UsbLink::Up);
     s.setSerialLinkUp(true);
@@ -150,16 +179,16 @@
     s.setSerialLinkUp(false);
     // The nested UsbLink change is delivered to all three observers before observers 2 and 3 hear
     // the SerialLink change that caused it.
-    EXPECT_EQ(heard, (Heard{{1, Change::SerialLink},
-                            {1, Change::UsbLink},
-                            {2, Change::UsbLink},
-                            {3, Change::UsbLink},
-                            {2, Change::SerialLink},
-                            {3, Change::SerialLink}}));
+    EXPECT_EQ(heard, (Heard{{1, Change::SerialLink, "down"},
+                            {1, Change::UsbLink, "idle"},
+                            {2, Change::UsbLink, "idle"},
+                            {3, Change::UsbLink, "idle"},
+                            {2, Change::SerialLink, "down"},
+                            {3, Change::SerialLink, "down"}}));
     EXPECT_EQ(s.usbLink(), UsbLink::Idle);
     heard.clear();
     s.setLineSpeed(600);
     // Observer 3 was ended during this round by observer 1 and is not called, although it was
     // subscribed when the round began.
-    EXPECT_EQ(heard, (Heard{{1, Change::LineSpeed}, {2, Change::LineSpeed}}));
+    EXPECT_EQ(heard, (Heard{{1, Change::LineSpeed, "600"}, {2, Change::LineSpeed, "600"}}));
 }
